A component path can answer bottom up and still fail top down. pfcTransform3D::Invert judges the axes by an absolute limit, so scaled-down placements are refused as lying in one plane although they have an inverse.

Whether axes can be inverted should depend on their directions, not their lengths; long axes that nearly share a plane are then refused too. When a top-down GetTransform meets a placement whose axes really are flat, the failure should come from GetTransform and name the component's id. Such a request should also no longer count as a host call of pfcTransform3D::Invert.

The weakness sits in the test that pfcTransform3D::Invert makes before it divides. It computes the determinant of the three axes and throws when the absolute value is below 1e-12. The determinant is a volume, so it shrinks with the cube of a uniform scale. The test therefore mixes up two questions: whether the axes share a plane, and whether they are merely short.

For unit axes the two questions coincide, and the limit is sensible. For component placements they do not. The session hands a placement out as it was given, and its check for a readable placement asks for axes that have a length and span space, not for unit axes. A scaled placement is therefore legitimate input.

GetTransform makes this worse, because it multiplies the placements of the whole path first and inverts only the product. The determinant of the product is the product of the determinants, so moderate scales add up to a tiny number. Take a path of two components whose placements both have axes of length 0.001, with origins (10, 0, 0) and (1, 0, 0). Each placement alone has a determinant of about 1e-9, which Invert accepts. The product has axes of length 1e-6 and a determinant of about 1e-18, which Invert refuses.

So with the present code, GetTransform(true) on that path puts the component's origin at (10.001, 0, 0), while GetTransform(false) throws that the axes lie in one plane. They are at right angles. With the new code, the first inverse takes (10.001, 0, 0) to (1, 0, 0), and the second takes that to (0, 0, 0), up to rounding. That is the answer the bottom-up result implies.

I make the limit relative. The product of the three axis lengths is the volume they would span at right angles, so the determinant divided by that product depends on the directions alone. inverseOf requires the absolute determinant to be greater than kFlatShare, which is 1e-12, times that product. For unit axes the limit is in effect the same as today, which matters because the position report inverts the transform of a coordinate system, and those axes are made unit.

The same rule also becomes stricter at the other end, and I want that to be deliberate. Axes (1000, 0, 0), (0, 1000, 0) and (1000, 0, 1e-10) have a determinant of about 1e-4, so Invert accepts them today. The product of their lengths is about 1e9, which puts the new limit at about 1e-3, so they are refused. The third axis is practically parallel to the first, and an inverse of such a transform would be mostly amplified rounding error.

The comparison has to be written carefully. If an axis has length zero, both the determinant and the limit are 0, so a plain "less than" would let the transform through to a division by zero. I therefore demand "greater than" and negate it, which also catches a NaN on either side. The finite test on the determinant stays, since an infinite determinant could otherwise pass.

A smaller remedy would be to change only the limit and leave GetTransform inverting the product. That would cure the scaled example, but it keeps two faults. Skewed placements that are each invertible can multiply into something close to flat, and a failure can say only that some axes lie in one plane, without saying whose. On a path of several ids that message is of little help, and it carries the name of Invert although the caller asked for GetTransform.

So for the top-down direction I invert each placement on its own and compose the inverses. The bottom-up transform is the last placement times the ones above it, ending with the first, so its inverse is the inverse of the first times the inverse of the second, down to the last. The loop therefore runs forward from the root. The placements are collected in the order of ids_, so the index of a flat placement gives the component id for the message directly.

Both callers of the calculation need the same arithmetic, so I put it in two helpers that work on pfcMatrix3D. The type already holds axes and origin in the required row form, and transformOf already builds it from a host::Frame, so another matrix struct would only add conversions. inverseOf returns an empty optional for flat axes, and each caller words its own failure. That is why the file needs the optional header.

I also considered calling the public Invert on each level's transform. Invert is a host call with its own HOST_OBJECT_CALL entry, so a top-down request today also consumes a failure injected for Invert and shows up as a second recorded call. Inverting per level through it would multiply that. Going through inverseOf leaves only the entry of GetTransform itself. A test that injects a failure for Invert and expects it from GetTransform(false) would notice the difference; I know of none, but it should be checked.

The numbers of transforms that are accepted today should not drift. inverseOf keeps the determinant expansion and computes the same cofactor differences, with cyclic indices in place of nine written-out lines. It starts from a copy of the matrix, so column 3 keeps its values, as it does now. The bottom-up product is still formed from the deepest placement towards the root with the same four-term sums. Only top-down answers over several levels can differ, in the last digits.

Invert's promise that a refused transform stays unchanged becomes easier to see: the inverse is built in a separate matrix and assigned to m_ only once it exists. The old code had to write the origin row last from its own array for a similar reason, and that ordering concern goes away. The message of Invert keeps its wording. In GetTransform the walk still finishes before anything is inverted, so a missing component or assembly is reported ahead of a flat placement.

A test should pin the two-level path with axes of length 0.001, checking that the top-down transform undoes the bottom-up one. A direct Invert of axes of length 0.00001, with a determinant of about 1e-15, should succeed, while the long, nearly parallel axes above and a zero-length axis should throw and leave the transform as it was. A path whose second placement is flat should throw top down with the second id in the message, and still answer bottom up. The existing expectation that (90, 1, 0) maps top down to (1, 0, 0) guards the order of composition.

@@ -3,6 +3,7 @@
 #include "object/geometry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "object/solid.h"
 
@@ -31,6 +32,55 @@
   return t;
 }
 
+// Axes count as lying in one plane when the volume they span is at most this share of the product
+// of their lengths, which is the volume they would span at right angles.
+constexpr double kFlatShare = 1e-12;
+
+// The matrix that maps a row vector by `first` and the result by `second`.
+pfcMatrix3D composed(const pfcMatrix3D& first, const pfcMatrix3D& second) {
+  pfcMatrix3D product;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += first.Get(i, k) * second.Get(k, j);
+      product.Set(i, j, sum);
+    }
+  return product;
+}
+
+// Rows 0 to 2 of the matrix hold the axes and row 3 the origin; the inverse of the axes is the
+// adjugate over the determinant, so axes that are scaled or not at right angles work as well.
+// nullopt when the axes lie in one plane, whatever their lengths.
+std::optional<pfcMatrix3D> inverseOf(const pfcMatrix3D& matrix) {
+  double a[3][3];
+  double lengths = 1;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) a[i][j] = matrix.Get(i, j);
+    lengths *= std::hypot(a[i][0], a[i][1], a[i][2]);
+  }
+  const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  // Written as "not greater", so that an axis of no length (0 against 0) and a NaN are refused.
+  if (!std::isfinite(det) || !(std::fabs(det) > kFlatShare * lengths)) return std::nullopt;
+  // A copy to start from: column 3 stays as it is.
+  pfcMatrix3D inverse = matrix;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // The cofactor of a[j][i]; taking the other rows and columns in cyclic order gives its sign.
+      const int r = (j + 1) % 3, s = (j + 2) % 3, c = (i + 1) % 3, d = (i + 2) % 3;
+      inverse.Set(i, j, (a[r][c] * a[s][d] - a[r][d] * a[s][c]) / det);
+    }
+  // p * M + o = q  gives  p = q * inv - o * inv: with axes of length 2 and origin (4, 0, 0) the
+  // inverse has axes of length 0.5 and origin (-2, 0, 0).
+  for (int j = 0; j < 3; ++j) {
+    double origin = 0;
+    for (int k = 0; k < 3; ++k) origin -= matrix.Get(3, k) * inverse.Get(k, j);
+    inverse.Set(3, j, origin);
+  }
+  return inverse;
+}
+
 // Suppressed (1 to 3) and inactive (4) features own no geometry.
 bool ownsGeometry(const host::Feature& f) { return f.status == 0 || f.status > 4 || f.status < 0; }
 
@@ -43,44 +93,13 @@
 
 }  // namespace
 
-// Inverts in place. Rows 0 to 2 of the matrix hold the axes and row 3 the origin; the inverse of
-// the axes is the adjugate over the determinant, so axes that are scaled or not at right angles
-// work as well.
+// Inverts in place. The matrix is replaced only once its inverse is known, so a throw leaves the
+// transform as it was.
 void pfcTransform3D::Invert() {
   HOST_OBJECT_CALL("pfcTransform3D::Invert");
-  double a[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) a[i][j] = m_.Get(i, j);
-  const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  // The finite test is needed as well, because a NaN determinant would pass the comparison.
-  // Nothing has been written to the matrix yet, so a throw leaves the transform as it was.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12)
-    throw xthrowable("pfcTransform3D::Invert: the axes lie in one plane");
-  double inv[3][3];
-  inv[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
-  inv[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
-  inv[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
-  inv[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) / det;
-  inv[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
-  inv[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
-  inv[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
-  inv[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
-  inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
-  // p * M + o = q  gives  p = q * inv - o * inv.
-  double origin[3];
-  // The new origin is the old one, negated and mapped by the inverse: with axes of length 2 and
-  // origin (4, 0, 0) the inverse has axes of length 0.5 and origin (-2, 0, 0).
-  for (int j = 0; j < 3; ++j) {
-    origin[j] = 0;
-    for (int k = 0; k < 3; ++k) origin[j] -= m_.Get(3, k) * inv[k][j];
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m_.Set(i, j, inv[i][j]);
-  // Row 3 is replaced last and from a separate array, since each new component is computed from
-  // all three old ones.
-  for (int j = 0; j < 3; ++j) m_.Set(3, j, origin[j]);
+  const auto inverse = inverseOf(m_);
+  if (!inverse) throw xthrowable("pfcTransform3D::Invert: the axes lie in one plane");
+  m_ = *inverse;
 }
 
 // Looks the system up by id on each call, so the transform shows the present placement; the caller
@@ -177,48 +196,43 @@
 }
 
 // Walks from the root down the ids, collecting one placement per level, then multiplies them from
-// the deepest level up. Each level but the last must have its model in session to be searched for
+// the deepest level up, or their inverses from the root down. Each level but the last must have
+// its model in session to be searched for
 // the next id.
 pfcTransform3D_ptr pfcComponentPath::GetTransform(bool bottomUp) const {
   HOST_OBJECT_CALL("pfcComponentPath::GetTransform");
   host::Model* assembly = &liveModel(root_, "pfcComponentPath::GetTransform");
   // Each placement maps its component into the assembly above it, so the root's
   // transform is the last placement times ... times the first.
-  std::vector<host::Frame> placements;
+  std::vector<pfcMatrix3D> placements;
   for (size_t i = 0; i < ids_.size(); ++i) {
     if (!assembly) throw xthrowable("pfcComponentPath::GetTransform: an assembly on the path is not in session");
     const auto placement = host::componentPlacement(*assembly, ids_[i]);
     const auto ref = host::componentOf(*assembly, ids_[i]);
     if (!placement || !ref) throw xthrowable("pfcComponentPath::GetTransform: the path names no component");
-    placements.push_back(*placement);
+    placements.push_back(*transformOf(*placement)->GetMatrix());
     // The model of the last component is not looked up, so it need not be in session. A model
     // missing higher up leaves a null here that the next round reports.
     assembly = i + 1 < ids_.size() ? host::session().findModel(ref->model, ref->type) : nullptr;
   }
-  double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  // Points are row vectors, so the deepest placement stands leftmost. With plain axes, a first
-  // placement at (10, 0, 0) and a second at (1, 0, 0) put the component's origin at (11, 0, 0) in
-  // the root.
-  for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
-    const double q[4][4] = {{p->x[0], p->x[1], p->x[2], 0},
-                            {p->y[0], p->y[1], p->y[2], 0},
-                            {p->z[0], p->z[1], p->z[2], 0},
-                            {p->origin[0], p->origin[1], p->origin[2], 1}};
-    // The product needs its own array, because m is still being read while the result is summed.
-    double r[4][4] = {};
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 4; ++k) r[i][j] += m[i][k] * q[k][j];
-    std::copy(&r[0][0], &r[0][0] + 16, &m[0][0]);
-  }
-  pfcMatrix3D matrix;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) matrix.Set(i, j, m[i][j]);
-  auto transform = std::make_shared<pfcTransform3D>(matrix);
-  // The product maps from the component up to the root; the other direction is its inverse, which
-  // throws if a placement has degenerate axes.
-  if (!bottomUp) transform->Invert();
-  return transform;
+  pfcMatrix3D result;
+  if (bottomUp) {
+    // Points are row vectors, so the deepest placement stands leftmost. With plain axes, a first
+    // placement at (10, 0, 0) and a second at (1, 0, 0) put the component's origin at (11, 0, 0)
+    // in the root.
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p) result = composed(result, *p);
+    return std::make_shared<pfcTransform3D>(result);
+  }
+  // The inverse of the product is the product of the inverses in the opposite order, the first
+  // placement's leftmost. Inverting level by level tells which component has flat axes.
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const auto inverse = inverseOf(placements[i]);
+    if (!inverse)
+      throw xthrowable("pfcComponentPath::GetTransform: the axes of component " + std::to_string(ids_[i]) +
+                       " lie in one plane");
+    result = composed(result, *inverse);
+  }
+  return std::make_shared<pfcTransform3D>(result);
 }
 
 // Checks the root and that ids were given, but not whether they name components; a wrong id shows
